The help page tests can pass on pages that the current test did not write. A page left in the log folder by an earlier test is read back as fresh, and the test for writing twice cannot tell a replaced page from an untouched one. The layout rules are also checked on a few chosen sections and commands. Make the tests depend on pages written by the current test. Check section order and index row filling across the help page. In sections of commands alone, check that index cells match help entries and that samples and help link both ways.

The fixture computes mHelpPath and mSamplesPath in the log folder and does nothing about files that already exist there. WriteHelp calls gSE_ScriptEngine.WriteHelp(), reads both paths and asserts that the texts are not empty. Once one test has written the pages, they are still there for the next test. If the engine then stopped writing, ReadFile would return the old pages and both assertions would hold.

The same weakness is sharper in WritingAgainReplacesBothPagesAndLeavesTheTraceOfHelpLinesAlone. It writes the pages, copies the two texts, writes again and compares. Equal contents do show that nothing was appended, but they are also what a second call that writes nothing would leave. Suppose the first help page has 1000 bytes. A second call without any output leaves the same 1000 bytes, and the comparison with firstHelp succeeds.

For the leftovers I remove both files in SetUp, right after the paths are known. std::filesystem::remove simply returns false when the file does not exist, so the first run in a clean folder needs no special case. The header for it is already included. Removing the files inside the fixture's WriteHelp would be the obvious alternative, but then the test for writing twice could never have an old page in place for the second write, and that is precisely the situation it is about.

For the second write I put other content at both paths first: the letter x, repeated one time more than the page has bytes. With the 1000-byte example the file holds 1001 times x. If the engine writes nothing, the read-back text is all x and differs from firstHelp. If it appends, the text starts with x. If it overwrites from the start without truncating, one x remains at the end. Only a real replacement gives firstHelp again, so the existing comparisons stay as they are and now mean what the test's name says.

A missing page now becomes an empty text instead of an old one, and this changes how a failure behaves. ASSERT_FALSE inside WriteHelp returns from that function alone, so the test body would carry on with empty strings and report a series of secondary failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in every test, and the two assertions name the path that was not written. The helper that writes the old content is called in the same way, because a test without that content would prove nothing.

The second half of the work is coverage. The headings test compares the position of the Other section with Variable Handling in both parts of the page, while its comment says that Other comes last. A section that slipped in behind Other would not be noticed. I collect the heading titles instead: those after &darr; that end in Index, and those after &uarr; that end in Help. The two lists have to be equal, and the last title has to be Other Commands &amp; Tokens.

Equal lists also cover a section that is present in one part and absent from the other. I assume here that both parts go through the sections in one common order, which is probably so because Other follows Variable Handling in both. The collector takes the text up to the closing </a> and keeps it only when it ends in the wanted word, so another link with the same arrow is skipped instead of being mistaken for a heading.

For the index tables I want the rule itself checked on every table, beyond the one with six commands. I count the cells that hold a link and the cells written as <td></td>. Together they must be a multiple of four, no filled cell may come after an empty one, and each row before the last must hold four links. A table with five commands should have five filled and three empty cells, which makes eight. If one empty cell is lost, the sum is seven, the remainder is three and the check fails.

Two details of that check need care. When a table has no empty cell, find returns npos, the largest size_t, so the comparison with the position of the last filled cell still holds. When the number of commands is an exact multiple of four, I do not demand a particular ending: no further row and a row of four empty cells both pass. Which of these the writer produces still has to be checked, and I do not want to fix a guess in a test.

The number of tables must equal the number of index headings. This ties the two collectors to each other: if the table markup changed and the search found fewer tables, the loop would otherwise quietly check less. An assertion that the list is not empty guards against the case where both collectors find nothing.

A cell that leads somewhere is only half of what a reader needs, since an entry could also be missing from the index. In sections of commands alone I compare the anchors of the index cells with the anchors of the entries under the matching help heading. I limit this to titles that end in Commands, because the markup of a command's entry is pinned byte for byte by the SetSpeed test. I would only be inferring that markup for tokens. The comparison ignores order, as the useful statement is that both hold the same commands.

The samples get a corresponding check. SetSpeed is currently the command whose links are compared in both directions. For the sections of the samples page whose title ends in Commands Code Samples, I take each entry's anchor and look for the same <dt> opening in both pages: in the help page with a link to the samples page, and in the samples page with a link back. A sample whose help entry has lost its link fails here, although the remaining link is valid.

I build these expected texts from cSE_HelpPageName and cSE_SamplesPageName, the same constants that give the file paths, because a relative link has to name the file that was written. I count the entries checked and require more than zero. A samples section without any entry is acceptable on its own, so the count runs over all these sections together.

I considered a small HTML parser for the tests, but the markup is fixed text, and searching for a start and an end is enough and easy to read. The existing Between includes its borders and returns a message when the start is missing, which suits comparisons of one part. The new collector leaves the borders out and returns every part, so it stands beside Between and does not replace it. The existing checks all stay, since they pin exact bytes that the broader rules do not.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -45,6 +47,9 @@
             folder += '/';
         mHelpPath = folder + cSE_HelpPageName;
         mSamplesPath = folder + cSE_SamplesPageName;
+        // A page left by an earlier test or run would be read back as if this test had written it.
+        std::filesystem::remove(mHelpPath);
+        std::filesystem::remove(mSamplesPath);
     }
 
     // Writes both pages and reads them back.
@@ -53,8 +58,8 @@
         gSE_ScriptEngine.WriteHelp();
         mHelp = KtLog::ReadFile(mHelpPath);
         mSamples = KtLog::ReadFile(mSamplesPath);
-        ASSERT_FALSE(mHelp.empty());
-        ASSERT_FALSE(mSamples.empty());
+        ASSERT_FALSE(mHelp.empty()) << mHelpPath << " was not written";
+        ASSERT_FALSE(mSamples.empty()) << mSamplesPath << " was not written";
     }
 
     // The part of the text from the first occurrence of inFrom up to the next inTo, inTo included.
@@ -74,6 +79,64 @@
                                         : inText.substr(start, end + inTo.size() - start);
     }
 
+    // Every part of the text between an inFrom and the next inTo, both left out, in text order.
+    static std::vector<std::string> AllBetween(const std::string& inText,
+                                               const std::string& inFrom, const std::string& inTo)
+    {
+        std::vector<std::string> parts;
+        size_t start = inText.find(inFrom);
+        while (start != std::string::npos)
+        {
+            start += inFrom.size();
+            const size_t end = inText.find(inTo, start);
+            if (end == std::string::npos)
+                break;
+            parts.push_back(inText.substr(start, end - start));
+            start = inText.find(inFrom, end + inTo.size());
+        }
+        return parts;
+    }
+
+    // The titles of the headings that begin with the arrow and end in inKind, without either.
+    static std::vector<std::string> SectionTitles(const std::string& inPage,
+                                                  const std::string& inArrow,
+                                                  const std::string& inKind)
+    {
+        std::vector<std::string> titles;
+        for (const std::string& text : AllBetween(inPage, inArrow + "&nbsp;", "</a>"))
+        {
+            // Another link with the same arrow is no heading of this kind.
+            if (text.size() <= inKind.size())
+                continue;
+            const size_t length = text.size() - inKind.size();
+            if (text.compare(length, inKind.size(), inKind) == 0)
+                titles.push_back(text.substr(0, length));
+        }
+        return titles;
+    }
+
+    // The anchors of the entries in a part of a page.
+    static std::vector<std::string> EntryAnchors(const std::string& inText)
+    {
+        return AllBetween(inText, "<dt>\r\n<a name=\"", "\">");
+    }
+
+    // The start of an entry whose term links to the same anchor in the other page.
+    static std::string LinkedEntry(const std::string& inAnchor, const std::string& inOtherPage)
+    {
+        return "<dt>\r\n<a name=\"" + inAnchor + "\">\r\n</a>\r\n<a href=\"" + inOtherPage + "#" +
+               inAnchor + "\">\r\n";
+    }
+
+    // Puts inSize bytes of other content where a page is going to be written.
+    static void LeaveStalePage(const std::string& inPath, size_t inSize)
+    {
+        std::ofstream page(inPath, std::ios::binary | std::ios::trunc);
+        page << std::string(inSize, 'x');
+        page.close();
+        ASSERT_TRUE(page.good()) << inPath;
+    }
+
     // Keeps the requests to open a file for the test to inspect. GoogleTest builds a new fixture
     // for each test, so the list starts afresh.
     Plt_RecordingSystemActions mDesktop;
@@ -87,7 +150,7 @@
 
 TEST_F(SE_HelpPage, BothPagesParseEveryLinkHasItsAnchorAndTheHelpPageIsOpened)
 {
-    WriteHelp();
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     // The checker gets both pages in one run because they link to each other, and an anchor may be
     // in the other page.
     Kt::Child checker("/usr/bin/python3", {KT_HELP_HTML_CHECKER, mHelpPath, mSamplesPath});
@@ -114,7 +177,7 @@
 // and its sample (linked back).
 TEST_F(SE_HelpPage, TheEntriesOfOneCommandAreWrittenByteForByte)
 {
-    WriteHelp();
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     // The search starts at the definition term and not at the bare command name, because the index
     // table earlier in the page mentions the command too.
     EXPECT_EQ(Between(mHelp, "<dt>\r\n<a name=\"_SetSpeed_\">", "</dd>\r\n"),
@@ -136,7 +199,7 @@
 
 TEST_F(SE_HelpPage, SectionHeadingsCountCommandsAndTokensAndLinkIndexAndHelp)
 {
-    WriteHelp();
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     // Only operations: "Tokens"; both: "Commands &amp; Tokens"; index and help point at each other.
     EXPECT_THAT(mHelp, HasSubstr("<H5>\r\n<a name=\"Numeric_Operator_index\">\r\n</a>\r\n"
                                  "<a href=\"#Numeric_Operator\">\r\n"
@@ -159,11 +222,34 @@
     EXPECT_LT(otherIndex, mHelp.find("Configuration Commands &amp; Tokens Help"));
     EXPECT_GT(mHelp.find("Other Commands &amp; Tokens Help"),
               mHelp.find("Variable Handling Commands &amp; Tokens Help"));
+    // Both parts have the same sections in the same order, and no section follows "Other".
+    const std::vector<std::string> titles = SectionTitles(mHelp, "&darr;", " Index");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles, SectionTitles(mHelp, "&uarr;", " Help"));
+    EXPECT_EQ(titles.back(), "Other Commands &amp; Tokens");
+}
+
+TEST_F(SE_HelpPage, SectionsOfCommandsHaveAnEntryForEachCellOfTheirIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    // Sections with tokens have another heading and are left out: the form of an entry is pinned
+    // for commands.
+    const std::vector<std::string> titles = SectionTitles(mHelp, "&darr;", " Commands Index");
+    EXPECT_THAT(titles, testing::Contains("Mic Pre Control"));
+    for (const std::string& title : titles)
+    {
+        const std::string index =
+            Between(mHelp, "&darr;&nbsp;" + title + " Commands Index", "</table>");
+        const std::string help = Between(mHelp, "&uarr;&nbsp;" + title + " Commands Help", "<H5>");
+        EXPECT_THAT(EntryAnchors(help), testing::UnorderedElementsAreArray(
+                                            AllBetween(index, "<td><a href=\"#", "\">")))
+            << title;
+    }
 }
 
 TEST_F(SE_HelpPage, IndexTablesFillTheirLastRowWithEmptyCells)
 {
-    WriteHelp();
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     // Six commands in four columns: a full row, then two cells and two empty ones.
     const std::string table = Between(mHelp, "Mic Pre Control Commands Index", "</table>");
     EXPECT_THAT(table, HasSubstr("<table style=\"width: 100%\" border=\"0\" cellpadding=\"2\" "
@@ -187,9 +273,30 @@
     EXPECT_EQ(SE_HelpIndexColumns(1281), 5);
 }
 
+TEST_F(SE_HelpPage, EveryIndexTableHasFullRowsAndItsEmptyCellsLast)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    const std::vector<std::string> tables = AllBetween(mHelp, "class=\"index\">\r\n", "</table>");
+    ASSERT_FALSE(tables.empty());
+    // One table under each heading of the index part.
+    EXPECT_EQ(tables.size(), SectionTitles(mHelp, "&darr;", " Index").size());
+    for (const std::string& table : tables)
+    {
+        const std::string filledCell = "<td><a href=\"#";
+        const std::string emptyCell = "<td></td>";
+        const size_t cells = KtLog::Count(table, filledCell) + KtLog::Count(table, emptyCell);
+        EXPECT_EQ(cells % 4, 0u) << table;
+        // Without an empty cell find gives npos, the largest size_t, and the check holds.
+        EXPECT_LT(table.rfind(filledCell), table.find(emptyCell)) << table;
+        const std::vector<std::string> rows = AllBetween(table, "<tr>", "</tr>");
+        for (size_t row = 0; row + 1 < rows.size(); ++row)
+            EXPECT_EQ(KtLog::Count(rows[row], filledCell), 4u) << rows[row];
+    }
+}
+
 TEST_F(SE_HelpPage, OperationsAreShownWithTheirDollarSignAndSymbolAnchors)
 {
-    WriteHelp();
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     // Characters that can't stand in an anchor as they are become an underscore and their
     // hexadecimal code: + is 2B, and the two characters of <= give _3C_3D.
     EXPECT_THAT(mHelp, HasSubstr("<a href=\"#_2B\">\r\n+\r\n</a>"));
@@ -203,14 +310,40 @@
     EXPECT_THAT(mSamples, testing::Not(HasSubstr("_RecallSnapshot_")));
 }
 
+TEST_F(SE_HelpPage, SamplesOfCommandsAndTheirHelpEntriesLinkToEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    const std::string kind = " Commands Code Samples";
+    const std::vector<std::string> titles = SectionTitles(mSamples, "&larr;", kind);
+    EXPECT_THAT(titles, testing::Contains("Flow Control"));
+    size_t checked = 0;
+    for (const std::string& title : titles)
+    {
+        // The arrow of the next heading ends the section.
+        const std::string section = Between(mSamples, "&larr;&nbsp;" + title + kind, "&larr;");
+        for (const std::string& anchor : EntryAnchors(section))
+        {
+            EXPECT_NE(mHelp.find(LinkedEntry(anchor, cSE_SamplesPageName)), std::string::npos)
+                << anchor << " has a sample that its help entry does not link to";
+            EXPECT_NE(section.find(LinkedEntry(anchor, cSE_HelpPageName)), std::string::npos)
+                << anchor << " has a sample that does not link to its help entry";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(SE_HelpPage, WritingAgainReplacesBothPagesAndLeavesTheTraceOfHelpLinesAlone)
 {
-    WriteHelp();
-    // Copies are needed because the second WriteHelp refills the members. Equal contents show that
-    // the pages are replaced, not appended to.
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    // Copies are needed because the second WriteHelp refills the members.
     const std::string firstHelp = mHelp;
     const std::string firstSamples = mSamples;
-    WriteHelp();
+    // The old content differs from the pages and is one byte longer, so equal contents show that
+    // the pages are written again, not appended to, and that nothing of the old files remains.
+    ASSERT_NO_FATAL_FAILURE(LeaveStalePage(mHelpPath, firstHelp.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveStalePage(mSamplesPath, firstSamples.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     EXPECT_EQ(mHelp, firstHelp);
     EXPECT_EQ(mSamples, firstSamples);
     // The output file is global, so it must not stay open after the pages are done.
